The round-trip test for the frame settings states its expected values twice, once when it fills the settings and again when it checks what was loaded. It also leaves out the temporary and snap colours, `strDisableCompos` and the two template enable flags, so losing one of these on save or load goes unnoticed. The test for missing colours looks at the background colour alone.

State each round-trip value once, and have both tests compare the loaded settings as a whole, apart from the profile title. A failure should still name the setting that differs.

`SavedValuesReadBack` fills a `CFrameSettings` called `out`, saves it, loads it into `in` and then checks `in` field by field. Most of those checks repeat the literal that was assigned earlier: `out.GridColor = 0x123456` is paired with a check against `0x123456u`, `out.BlackRev = 0` with a check against 0, and so on. Only the rectangle and the two template paths are compared with `out` itself. Changing a sample value therefore means changing it in two places.

The hand-written list also hides a gap. `TempColor`, `SnapColor`, `strDisableCompos`, `enableSizeTemplate` and `enableLayerTemplate` are neither given a value of their own nor compared after loading. The contract of `SaveFrameSettings` is that it writes every value, and `LoadFrameSettings` is meant to read every value, so these five belong in the round trip as much as the others do.

`MissingColoursKeepTheCurrentValues` has a narrower form of the same problem. Its comment speaks of any colour without an entry, yet the only check is on `BackColor`. A load that reset the grid colour would pass.

I want one helper, `ExpectSameSettings`, that takes the loaded and the expected settings and compares them one field at a time. An `operator==` would be shorter at the call, but it would have to live in the test or in the settings header, and a failed comparison of two whole structures would not say which field is wrong. With a separate `EXPECT_EQ` per field, the message contains an expression such as `actual.SnapColor`. The reported line is inside the helper, but each test calls it only once, so the test name is enough to find the caller. `EXPECT_EQ` is not fatal, so one run shows all differing fields.

Comparing more fields is not sufficient by itself, because a new `CFrameSettings` already holds defaults. Suppose saving skipped `SnapColor`. Under the present lines both `out` and `in` hold 0x404040, and no check reads that field, so the test passes. If I only added the comparison, 0x404040 would still equal 0x404040. The sample therefore needs values that differ from the defaults. With `out.SnapColor` at 0x808080, a skipped entry leaves `in` at 0x404040 and the comparison fails. For the same reason `TempColor` becomes 0x00FFFF instead of 0xFFFF00, `strDisableCompos` becomes 1, and the two template flags become 0.

For the missing colours I give the other three colours values that are not their defaults either, and then copy the settings into `expected` before the load. The load does change one thing legitimately: with no stored rectangle it uses the screen size passed in, so `expected.normalRect` has to be `CRect(0, 0, 800, 600)`. Suppose the load reset `GridColor` to 0x008000. Today only the white `BackColor` is examined and the test passes, whereas afterwards 0x008000 is compared with 0x123456 and fails. The remaining fields start at their defaults and an empty store gives the same defaults, so they should match.

`profileVersion` cannot be part of the helper. Saving puts the program's own title into the store, while `out` never receives it because `SaveFrameSettings` takes its settings by const reference. A comparison of that field would fail on a correct round trip. The existing check against `kProfileVersionTitle` covers it and stays next to the call, and a comment on the helper records why the field is left out.

No existing check is weakened. `out` is not modified between being filled and being compared, so comparing `in` with `out` demands the same values as the repeated literals did. The helper should not replace literal checks of the defaults themselves, since comparing a default object with another default object would accept any changed default. A setting added to `CFrameSettings` later still has to be added to the helper by hand, but that is then one place that serves both tests.

@@ -23,6 +23,27 @@
   TempDir dir;
   CString file = CString(dir / "VOSK/ZOREK5 Ver7.0.ini");
 };
+
+// Compares field by field, so that a failure names the setting. profileVersion is left out: saving
+// puts its own title into the store, whatever the settings hold there.
+void ExpectSameSettings(const CFrameSettings& actual, const CFrameSettings& expected) {
+  EXPECT_EQ(actual.sizeStatus, expected.sizeStatus);
+  EXPECT_EQ(actual.normalRect, expected.normalRect);
+  EXPECT_EQ(actual.BackColor, expected.BackColor);
+  EXPECT_EQ(actual.GridColor, expected.GridColor);
+  EXPECT_EQ(actual.TempColor, expected.TempColor);
+  EXPECT_EQ(actual.SnapColor, expected.SnapColor);
+  EXPECT_EQ(actual.BlackRev, expected.BlackRev);
+  EXPECT_EQ(actual.strDisableCompos, expected.strDisableCompos);
+  EXPECT_EQ(actual.ShowMemori, expected.ShowMemori);
+  EXPECT_EQ(actual.viewMainGrid, expected.viewMainGrid);
+  EXPECT_EQ(actual.viewSubGrid, expected.viewSubGrid);
+  EXPECT_EQ(actual.enableSizeTemplate, expected.enableSizeTemplate);
+  EXPECT_EQ(actual.enableLayerTemplate, expected.enableLayerTemplate);
+  EXPECT_EQ(actual.enableShowDialog, expected.enableShowDialog);
+  EXPECT_EQ(actual.templatePath1, expected.templatePath1);
+  EXPECT_EQ(actual.templatePath2, expected.templatePath2);
+}
 
 TEST_F(RegistryTest, EmptyStoreGivesTheDefaults) {
   CSettingsStore store(file);
@@ -58,8 +79,14 @@
   CSettingsStore store(file);
   CFrameSettings s;
   s.BackColor = 0xFFFFFF;
+  // The other three differ from their defaults for the same reason.
+  s.GridColor = 0x123456;
+  s.TempColor = 0x00FFFF;
+  s.SnapColor = 0x808080;
+  CFrameSettings expected = s;
+  expected.normalRect = CRect(0, 0, 800, 600);  // none is stored, so the screen size is used
   LoadFrameSettings(store, s, 800, 600);
-  EXPECT_EQ(s.BackColor, 0xFFFFFFu);
+  ExpectSameSettings(s, expected);
 }
 
 TEST_F(RegistryTest, SavedValuesReadBack) {
@@ -69,10 +96,15 @@
   out.normalRect = CRect(-10, 20, 1000, 700);
   out.BackColor = 0xFFFFFF;
   out.GridColor = 0x123456;
+  out.TempColor = 0x00FFFF;
+  out.SnapColor = 0x808080;
   out.BlackRev = 0;
+  out.strDisableCompos = 1;
   out.ShowMemori = 1;
   out.viewMainGrid = kGridInGridMode;
   out.viewSubGrid = kGridHidden;
+  out.enableSizeTemplate = 0;
+  out.enableLayerTemplate = 0;
   out.enableShowDialog = 0;
   // The two paths hold what a simple ini reader tends to damage: a comma and non-ASCII text here,
   // leading blanks in the next one.
@@ -89,17 +121,7 @@
   // The fallback size of 1 by 1 differs from the saved rectangle, so a load that missed the stored
   // one would show.
   EXPECT_TRUE(LoadFrameSettings(store, in, 1, 1));
-  EXPECT_EQ(in.sizeStatus, 0);
-  EXPECT_EQ(in.normalRect, out.normalRect);
-  EXPECT_EQ(in.BackColor, 0xFFFFFFu);
-  EXPECT_EQ(in.GridColor, 0x123456u);
-  EXPECT_EQ(in.BlackRev, 0);
-  EXPECT_EQ(in.ShowMemori, 1);
-  EXPECT_EQ(in.viewMainGrid, kGridInGridMode);
-  EXPECT_EQ(in.viewSubGrid, kGridHidden);
-  EXPECT_EQ(in.enableShowDialog, 0);
-  EXPECT_EQ(in.templatePath1, out.templatePath1);
-  EXPECT_EQ(in.templatePath2, out.templatePath2);
+  ExpectSameSettings(in, out);
   // The test never sets out.profileVersion; the title is put into the store by the saving itself.
   EXPECT_EQ(in.profileVersion, CString(kProfileVersionTitle));
   std::vector<BYTE> bars;
